The focus ring tests check where the ring sits, but they say nothing about what the user sees. A ring in the wrong colour, one painted across the control, or one with square corners would pass. The tests should pin the documented look: the palette's highlight colour just outside the control on all four sides, rounded corners, and the control's middle left as it was. They should also show that a ring cut by a parent is still drawn where the parent leaves room, and that the ring does not take the pointer's hits.

The ring exists only to be seen, yet the present checks are about geometry. In the keyboard test, the ring's view has to contain `first.geometry()`, and its width may exceed the control's by at most 10. In the clipping test, the view has to lie inside `clipped`. None of these lines looks at a pixel, so a view of the right size that paints nothing, or paints a solid block over the button, satisfies them all.

The header of `ToviraFocusRing` promises much more: a ring 3 points wide just outside the shape, in the palette's highlight colour, with 6-point corners by default, and transparent to the mouse. That is the contract I want the tests to hold. I take the expected values from it and do not invent stricter ones, because this work changes the tests and not the ring.

The most direct way to see what the user sees is to grab the window and read single pixels. Grabbing the ring's view alone would be simpler, but it would miss a ring that is hidden behind something else in the window. It would also tie the test to the view's own origin. With a grab of the whole window, every point is in window coordinates, the same ones the controls' geometry uses. The grabbed image may have a device pixel ratio other than 1, so the helper has to scale the point before it reads the pixel.

A full image comparison against a stored picture is the other option, and I reject it. Styles, fonts and antialiasing differ between platforms, whereas a pixel well inside a 3-point line should be plain highlight colour on any of them. I therefore sample the middle of each side and stay away from the antialiased edges of the line.

The colour test needs a control that paints nothing itself. A `QPushButton` may change its own look when it gets the focus, and then a changed pixel in its middle would prove nothing about the ring. A bare `QWidget` with a strong focus policy avoids that, because only the ring can alter what shows there. I place it at 120, 20 with a size of 60 by 40, and I read its middle and the corner area before it gets the focus. Both readings must differ from the highlight colour, otherwise the later comparisons would be worthless, so these two are assertions that stop the test.

For that widget the ring should cover x from 117 to 120 on the left and y from 17 to 20 at the top. The rectangle grown by 2 on each side gives sample lines at x 118 and 181 and at y 18 and 61, and each of those pixels lies wholly inside the line. The pixel at 117, 17 is the extreme corner of the ring's bounds. With rounded corners it lies outside the line and must keep its earlier colour, while a square ring would fill it. Once the pointer gives the focus to `first`, the left sample must no longer be highlight coloured.

The default shape deserves the same sharpening. Today its check compares only the bounding rectangle, and for the 80 by 30 button a plain rectangle gives exactly the same bounds as a rounded one. The point 1, 1 tells them apart: it is about 7.07 from the corner's centre at 6, 6, so a radius of 6 leaves it outside, while a square shape contains it. The corner's centre itself must be inside. I write that point with `defaultCornerRadius`, so that it follows the declared radius.

In the clipping test, being inside `clipped` is also true of a ring that has been cut away entirely. The inner button stands at 180, 30 in the window, with a size of 60 by 30, and the parent shows x from 200 to 260. There is room for the ring above the button and at its right, so the pixels at 220, 28 and 241, 44 have to be highlight coloured. The left side is cut off by the parent, and the existing containment check already covers that.

The last gap is the pointer. The view lies over the control and a little beyond it, so a view that took mouse hits would block the very button it decorates. `childAt` skips widgets that are transparent for mouse events, which makes it a suitable question to ask of the window. At the centre of `first` it must return `first`, and 2 points above the button's top edge, where the ring is, it must return null. I prefer this to testing the widget attribute, because it states the result the user depends on. All the existing expectations stay.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +34,15 @@
 
     ToviraFocusRing &ring() const { return *ToviraFocusRing::instance(); }
 
+    // The colour the window shows at `point` (in its coordinates), the ring included.
+    QRgb shownAt(const QPoint &point)
+    {
+        const QImage image = window.grab().toImage();
+        return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint());
+    }
+
+    QRgb highlight() const { return window.palette().color(QPalette::Highlight).rgb(); }
+
     QWidget window;
     QPushButton first { QStringLiteral("First"), &window };
     QPushButton second { QStringLiteral("Second"), &window };
@@ -52,6 +64,9 @@
     EXPECT_TRUE(view->geometry().contains(first.geometry()));
     EXPECT_TRUE(first.geometry().adjusted(-3, -3, 3, 3).intersects(view->geometry()));
     EXPECT_LE(view->geometry().width(), first.width() + 2 * 5);
+    // The pointer passes through it: to the control, and to the window where the ring itself is.
+    EXPECT_EQ(window.childAt(first.geometry().center()), &first);
+    EXPECT_EQ(window.childAt(first.geometry().center().x(), first.geometry().top() - 2), nullptr);
 
     // On to the next by keyboard: the ring follows, and follows the widget as it moves.
     second.setFocus(Qt::TabFocusReason);
@@ -73,13 +88,51 @@
     EXPECT_EQ(ring().ringedWidget(), nullptr);
 }
 
+TEST_F(ToviraFocusRingTest, TheRingIsDrawnInTheHighlightColourJustOutsideTheControl)
+{
+    // It paints nothing of its own: only the ring changes what shows there.
+    QWidget plain { &window };
+    plain.setGeometry(120, 20, 60, 40);
+    plain.setFocusPolicy(Qt::StrongFocus);
+    plain.show();
+    const QPoint middle = plain.geometry().center();
+    const QPoint corner = plain.geometry().topLeft() - QPoint(3, 3);
+    const QRgb middleBefore = shownAt(middle);
+    const QRgb cornerBefore = shownAt(corner);
+    ASSERT_NE(middleBefore, highlight());
+    ASSERT_NE(cornerBefore, highlight());
+
+    plain.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring().ringedWidget(), &plain);
+    // Well inside the ring's 3 points, on each side.
+    const QRect line = plain.geometry().adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(shownAt(QPoint(line.left(), middle.y())), highlight()) << "left";
+    EXPECT_EQ(shownAt(QPoint(line.right(), middle.y())), highlight()) << "right";
+    EXPECT_EQ(shownAt(QPoint(middle.x(), line.top())), highlight()) << "top";
+    EXPECT_EQ(shownAt(QPoint(middle.x(), line.bottom())), highlight()) << "bottom";
+    EXPECT_EQ(shownAt(middle), middleBefore) << "the control is not painted over";
+    EXPECT_EQ(shownAt(corner), cornerBefore) << "the corners are rounded";
+
+    first.setFocus(Qt::MouseFocusReason);
+    EXPECT_NE(shownAt(QPoint(line.left(), middle.y())), highlight()) << "gone with the pointer's focus";
+}
+
 TEST_F(ToviraFocusRingTest, TheRingIsCutToWhatTheAncestorsShow)
 {
     inner.setFocus(Qt::TabFocusReason);
     ASSERT_EQ(ring().ringedWidget(), &inner);
     EXPECT_TRUE(clipped.geometry().contains(ring().ringView()->geometry())) << "cut to the parent";
-    // A widget without a shape of its own: its rectangle.
-    EXPECT_EQ(ToviraFocusRing::shapeFor(&first).boundingRect(), QRectF(first.rect()));
+    // Still drawn where the parent leaves room for it.
+    const QRect placed = inner.geometry().translated(clipped.pos());
+    EXPECT_EQ(shownAt(QPoint(clipped.x() + 20, placed.top() - 2)), highlight()) << "top";
+    EXPECT_EQ(shownAt(QPoint(placed.right() + 2, placed.center().y())), highlight()) << "right";
+
+    // A widget without a shape of its own: its rectangle, with rounded corners.
+    const QPainterPath shape = ToviraFocusRing::shapeFor(&first);
+    EXPECT_EQ(shape.boundingRect(), QRectF(first.rect()));
+    EXPECT_FALSE(shape.contains(QPointF(1, 1)));
+    EXPECT_TRUE(shape.contains(
+        QPointF(ToviraFocusRing::defaultCornerRadius, ToviraFocusRing::defaultCornerRadius)));
 }
 
 } // namespace
